The random-play soak always takes the same 100,000 steps per difficulty, so hunting for rarer faults means changing the source. Let MRWUZZEL_SOAK_STEPS in the environment request a longer run, never a shorter one, and have the closing summary state how many steps were taken.

The loop in RandomPlay ends at a literal 100'000, and each step goes through SoakStep, which advances the virtual clock by 48 ms. The seeds come from the difficulty alone, so every run of the test repeats the same play. That suits an everyday check, but a fault that first appears after step 100,000 stays out of reach unless someone edits the bound and rebuilds. The printed summary doesn't give the length of the run either.

I read the length from the environment, because the toolkit already takes MRWUZZEL_TICK_SKIPPING that way and the test can then be lengthened without a rebuild. Varying the seed would also reach new play, but the counts expected after the loop, such as more than five clears, might not hold for an arbitrary seed within the same number of steps. A longer run with the same seeds begins with exactly the play of today, so those totals can only grow. For the same reason 100,000 is a lower limit: a shorter run could miss the expected counts without anything being wrong in the game.

With the variable unset, the loop still takes 100,000 steps. With MRWUZZEL_SOAK_STEPS=1000000 it takes 100,000 today, because nothing reads the variable, and 1,000,000 afterwards, which is 48,000,000 virtual ms of stepping. A value of 5000, a negative number or plain text gives 100,000. strtol stops at the first character that is not a digit, so 250k reads as 250 and also falls back to 100,000. Printing the step count in the summary makes such a mistake easy to notice.

I cap the request at 1,000,000,000, which fits both a 32-bit long and the int that counts the steps. The tallies rise by at most one per step, so they fit as well. The headless backend keeps every sound request, so memory probably grows slowly over a very long run, which I accept for something started by hand. The checks inside the loop and the expected counts stay as they are, and they now cover the additional steps too.

@@ -19,6 +19,19 @@
 using namespace game_test;
 
 namespace {
+
+// The steps of one run: 100,000, or more when MRWUZZEL_SOAK_STEPS asks for more. A
+// smaller number, or none, leaves it at that: the counts expected at the end of the run
+// need its full length.
+int SoakSteps() {
+  constexpr int kLeast = 100'000, kMost = 1'000'000'000;
+  const char* text = std::getenv("MRWUZZEL_SOAK_STEPS");
+  if (text == nullptr) return kLeast;
+  const long wanted = std::strtol(text, nullptr, 10);
+  if (wanted < kLeast) return kLeast;
+  if (wanted > kMost) return kMost;
+  return int(wanted);
+}
 
 // The tick's play section, 48 virtual ms after the previous one: every call takes a
 // game step.
@@ -75,7 +88,8 @@
   int games = 0, roundEnds = 0, clears = 0, powerPills = 0, ghostsEaten = 0;
   StartLevel(1, difficulty);
   int holdFor = 0;
-  for (int step = 0; step < 100'000; ++step) {
+  const int steps = SoakSteps();
+  for (int step = 0; step < steps; ++step) {
     if (--holdFor <= 0) {
       // A new random set of held arrow keys (often one, sometimes several or none).
       for (int vk : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
@@ -135,8 +149,9 @@
   EXPECT_GT(powerPills, 10);
   EXPECT_GT(ghostsEaten, 10);
   std::printf(
-      "difficulty %d: %d games, %d clears, %d round ends, %d power pills, %d ghosts eaten\n",
-      difficulty, games, clears, roundEnds, powerPills, ghostsEaten);
+      "difficulty %d: %d steps, %d games, %d clears, %d round ends, %d power pills, "
+      "%d ghosts eaten\n",
+      difficulty, steps, games, clears, roundEnds, powerPills, ghostsEaten);
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, Soak, ::testing::Values(1, 2, 3, 4),
